The transmit tests leave two behaviours of the transmitter unchecked. Nothing aborts a transmission, and no engine run holds more than one, so a queue that survived an abort, or text lost after a return-to-receive code, would go unnoticed. The captured audio is also never compared with the PTT lines, so a block sent with the transmitter unkeyed would pass. Please cover an abort through both the engine and the C API, what a second transmission in the same run sends, and PTT being keyed under every captured block. Mistakes here go out on the air.

The capture sink appends each block of samples to a vector and returns 0. That is enough to decode the text afterwards, but it says nothing about the state of the transmitter when a block arrived. The parameterised engine test compares the decoded audio with the text, and that comparison gives the same result whether the PTT lines were up or down under any given block.

The second gap is in how transmissions end. The library offers an abort, documented as ending the transmission at once and emptying the queue, and no test in this file calls it. It also documents that text queued behind the return-to-receive code stays queued. Both promises are about what is left over, and the clearest way to see leftovers is to transmit again in the same run and read what comes out.

For the keying I want the line levels at the moment of each write. The sink is the right observer, because its `write` runs on the engine's thread exactly when audio leaves. The alternative is to poll the lines from the test's thread, but polling can miss a short drop and cannot be tied to a particular block.

The sink does not need to know what a line is. I give `Captured` a `lines` function that returns the pair of levels, and `write` stores the result in `linesAtWrite`. The test sets the function before it starts the engine, so the engine's thread only ever reads it. The sink's constructor stays as it is.

I keep the levels in a `std::set` and not in a vector with one entry per block. The question is only whether any block saw different levels, and a set answers it with one comparison. An expected set of one pair also fails when nothing was written at all, because the empty set is not equal to it. A failure message then shows two or three pairs, where a vector would print a long row of identical ones.

Take three blocks of 256 samples, the first two written with both lines up and the last with both down. Under the present lines `Captured` ends up with 768 samples and no trace of the mistake. Under the new lines `linesAtWrite` holds (true, true) and (false, false), which differs from the expected set holding only (true, true), so the test fails. In the case where no line is selected the keyed pair should be (false, false), and the same comparison still holds there.

This expectation agrees with the interface. The C header says the chosen lines are raised from status 1 to status 0, and the sink is documented to receive audio only while a transmission is on air. I infer that the engine writes the last block before it drops the lines, since the sink's `backlog` only makes sense if unkeying waits for the audio to be played.

For the second transmission I use a fixture, because the two engine cases differ only in how the first transmission ends. It owns the log, the engine, the lines and the captured audio, with the engine declared last so that it is destroyed first and its thread cannot notify a destroyed log. A shared `expect_second_sends` discards the earlier audio, starts and stops a transmission, and checks the decoded text, the five statuses, the keying and the released lines.

Separating the two transmissions needs care, because the reference decoder assumes that a transmission starts at sample 0 of what it is given. `Captured::take` hands over the audio so far and leaves the vector empty, under the same mutex that `write` holds. It is called only after the first transmission has reported its return to receive, so the next sample to arrive belongs to the second one. Remembering an offset would work too, but it would spread index arithmetic over the tests.

The abort case depends on text still being queued when the abort arrives. The long text is 20 repetitions of 21 characters, so 420 characters. The shortest Varicode character is one bit plus the two-bit gap, and a symbol lasts 256 samples at this baud rate, so the text needs at least 420 * 3 * 256 = 322560 samples, or about 40 s on the air. At ten times real time that is about 4 s of waiting, which leaves ample room. At a speed of 100 it would be about 0.4 s, which is tight on a busy machine.

The test also asserts that characters remain before it aborts, so it cannot pass vacuously after the queue has drained by itself. After the abort it expects the statuses to go from TX straight to RX and the remaining count to be 0. Then it queues "de Q1ABC". If the abort left the old text behind, the second transmission would begin with "CQ CQ de Q1ABC", and the comparison with "de Q1ABC" would fail.

The return-to-receive case queues "de Q1ABC", the control code and then "pse K" before it starts. The first transmission must decode to "de Q1ABC" alone and leave exactly 5 characters waiting. The second must decode to "pse K". An engine that emptied the queue on returning would show 0 characters remaining and send only idle the second time. In both engine cases the second transmission ends by a stop request with text still queued, so its statuses are TX, TX_FINISHING and RX.

The C API gets its own abort case with WAV output, because the file is what an operator would be left with. I expect TX and RX only, no characters remaining, and a file that is not empty yet shorter than the 322560 samples that the whole text needs at the very least. I do not decode this file, since the abort may fall inside the preamble or in the middle of a character, and any exact text would depend on timing. The fade also stays out of the expectations, because its exact shape is probably a matter for the transmitter's own tests.

The mutex in `Captured` now guards the set as well as the audio, so its comment has to say so. `write` takes the lock on the lines while it holds that mutex, and `take` touches no other lock, so I see no order in which the two could deadlock. The parameterised test reads `linesAtWrite` directly, just as it already reads `audio`, which is safe once the engine has stopped. The introduction at the top also names the new coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Transmitting through the engine: the status messages in order with PTT keyed under
-// them, the receive side running on meanwhile, the audio reaching the sink; and through
+// them, the receive side running on meanwhile, the audio reaching the sink under keyed
+// lines; an abort, and what a second transmission in the same run sends; and through
 // the C API with the configuration file: WAV output, loopback into the input, and a
 // WAV output that cannot be written.
 #include "audio/audio_sink.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <set>
 #include <sndfile.h>
 
 using namespace pskmodem;
@@ -40,9 +43,19 @@
 
 // The sink goes with the engine's run; what it received stays with the test.
 struct Captured {
-    // Guards the vector, because write() appends from the engine's thread while the engine runs.
+    // Guards the audio and the levels, because write() adds to both from the engine's thread
+    // while the engine runs.
     std::mutex mutex;
     std::vector<float> audio;
+    // Reads the PTT lines; set before the engine starts, called at every write.
+    std::function<std::pair<bool, bool>()> lines;
+    // The different (RTS, DTR) levels that blocks were written under.
+    std::set<std::pair<bool, bool>> linesAtWrite;
+    // Hands over the audio so far, so that what comes next starts at sample 0 again.
+    std::vector<float> take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(audio, {});
+    }
 };
 
 class CaptureSink : public AudioSink {
@@ -55,6 +68,7 @@
     int write(std::span<const float> samples) override {
         std::lock_guard lock(captured_->mutex);
         captured_->audio.insert(captured_->audio.end(), samples.begin(), samples.end());
+        captured_->linesAtWrite.insert(captured_->lines());
         return 0;
     }
 
@@ -145,6 +159,7 @@
     // first status.
     engine.ptt().use(std::make_unique<RecordingLines>(lines), GetParam().lines);
     auto captured = std::make_shared<Captured>();
+    captured->lines = [lines] { return lines->now(); };
     const PskNotifyTarget t = log.target();
     ASSERT_EQ(
         engine.start(std::make_unique<QuietSource>(), &t, 100.0, std::make_unique<CaptureSink>(captured)),
@@ -170,6 +185,8 @@
     // The reference decoder assumes the transmission starts at sample 0, so this also checks that
     // the sink received no receive-time audio ahead of it.
     EXPECT_EQ(tx_reference::decode(captured->audio, 1200, 0), text);
+    // No block of it went out with the lines at any other levels.
+    EXPECT_EQ(captured->linesAtWrite, (std::set<std::pair<bool, bool>>{keyed}));
 }
 
 // With kNone, no line is raised at any point, so the keyed and released pairs are the same.
@@ -202,6 +219,74 @@
     EXPECT_EQ(lines->now(), std::make_pair(false, false));
     EXPECT_EQ(statuses(log), std::vector<int32_t>{PSK_STATUS_TX});
     EXPECT_EQ(engine.state().tx_control().requested, false);
+}
+
+// 420 characters of at least 3 bits each: over 40 s on the air, so most of it is still
+// queued when a test acts on the transmission.
+std::string long_text() {
+    std::string text;
+    for (int k = 0; k < 20; ++k)
+        text += "CQ CQ de Q1ABC pse K ";
+    return text;
+}
+
+// One run with two transmissions in it: how the first ends decides what the second finds
+// in the queue.
+class EngineSecondTransmission : public testing::Test {
+protected:
+    void SetUp() override {
+        captured->lines = [this] { return lines->now(); };
+        engine.ptt().use(std::make_unique<RecordingLines>(lines), Ptt::kBoth);
+        const PskNotifyTarget t = log.target();
+        ASSERT_EQ(
+            engine.start(std::make_unique<QuietSource>(), &t, 10.0, std::make_unique<CaptureSink>(captured)),
+            PSK_OK);
+        engine.state().set_tx_frequency(1200);
+    }
+
+    // Call once the first transmission has ended with TX, RX: sends what is queued and
+    // checks the second transmission and the run as a whole.
+    void expect_second_sends(const std::string &text) {
+        captured->take(); // the first transmission's audio
+        engine.state().start_tx(0);
+        engine.state().stop_tx();
+        ASSERT_TRUE(log.wait_for(PSK_MSG_STATUS, 5));
+        engine.stop();
+        EXPECT_EQ(tx_reference::decode(captured->take(), 1200, 0), text);
+        EXPECT_EQ(statuses(log), (std::vector<int32_t>{PSK_STATUS_TX, PSK_STATUS_RX, PSK_STATUS_TX,
+                                                       PSK_STATUS_TX_FINISHING, PSK_STATUS_RX}));
+        EXPECT_EQ(captured->linesAtWrite, (std::set<std::pair<bool, bool>>{{true, true}}));
+        EXPECT_EQ(lines->now(), std::make_pair(false, false));
+    }
+
+    std::shared_ptr<LineState> lines = std::make_shared<LineState>();
+    std::shared_ptr<Captured> captured = std::make_shared<Captured>();
+    MessageLog log; // declared before the engine: it must outlive the engine's thread
+    Engine engine;
+};
+
+TEST_F(EngineSecondTransmission, SendsNothingOfAnAbortedQueue) {
+    queue(engine.state(), long_text());
+    engine.state().start_tx(0);
+    ASSERT_TRUE(log.wait_for(PSK_MSG_STATUS, 1));
+    ASSERT_GT(engine.state().tx_chars_remaining(), 0);
+    engine.state().abort_tx();
+    ASSERT_TRUE(log.wait_for(PSK_MSG_STATUS, 2));
+    EXPECT_EQ(lines->now(), std::make_pair(false, false));
+    EXPECT_EQ(engine.state().tx_chars_remaining(), 0);
+    queue(engine.state(), "de Q1ABC");
+    expect_second_sends("de Q1ABC");
+}
+
+TEST_F(EngineSecondTransmission, SendsWhatWasQueuedAfterTheReturnToReceive) {
+    queue(engine.state(), "de Q1ABC");
+    engine.state().send(1, 1); // back to receive; what follows waits
+    queue(engine.state(), "pse K");
+    engine.state().start_tx(0);
+    ASSERT_TRUE(log.wait_for(PSK_MSG_STATUS, 2));
+    EXPECT_EQ(engine.state().tx_chars_remaining(), 5);
+    EXPECT_EQ(tx_reference::decode(captured->take(), 1200, 0), "de Q1ABC");
+    expect_second_sends("pse K");
 }
 
 // Collects the low byte of each character message whose lParam is the given channel.
@@ -301,6 +386,29 @@
     EXPECT_NE(x[200], 0.0f);
 }
 
+TEST(ApiTransmit, AbortCutsTheWavOutputShortAndEmptiesTheQueue) {
+    TempDir dir;
+    ScopedConfig cfg(dir, "input = simulated\nsim_stations = 0\nsim_noise = -90\nwav_speed = 10\n"
+                          "output = wav\nwav_out = sent.wav\n");
+    MessageLog log;
+    const PskNotifyTarget t = log.target();
+    ASSERT_EQ(fnStartSoundCard(&t, -1, 25, 0), PSK_OK);
+    const std::string text = long_text();
+    send_text(text);
+    fnStartTX(0);
+    ASSERT_TRUE(log.wait_for(PSK_MSG_STATUS, 1));
+    EXPECT_GT(fnGetTXCharsRemaining(), 0);
+    fnAbortTX();
+    ASSERT_TRUE(log.wait_for(PSK_MSG_STATUS, 2));
+    EXPECT_EQ(fnGetTXCharsRemaining(), 0);
+    fnStopSoundCard();
+    EXPECT_EQ(statuses(log), (std::vector<int32_t>{PSK_STATUS_TX, PSK_STATUS_RX}));
+    const std::vector<float> x = read_wav(dir.file("sent.wav"));
+    EXPECT_FALSE(x.empty());
+    // The whole text takes at least 3 symbols of 256 samples a character.
+    EXPECT_LT(x.size(), text.size() * 3 * 256);
+}
+
 TEST(ApiTransmit, LoopbackPutsTheSignalIntoTheInput) {
     TempDir dir;
     ScopedConfig cfg(dir, "input = loopback\nsim_noise = -80\nwav_speed = 20\n");
